When a text or grid line of the overview stands in the wrong place, this code gives no clue why. An image that is not 32-bit is skipped silently: every box then counts as quiet, and no ground colours reach the placement. Please warn about that by default. Under the logging category `ondrik.overview.texts`, off by default, also report at debug level:
- texts moved inside the picture or still overrunning it
- what both readings of the picture found
- boxes that are not finite
- lines cut or dropped because of texts

Placement and drawing must stay as they are.

The functions here decide where a text may stand and where a line is cut, and they report nothing about those decisions. When a contour value ends up on a busy patch, or a grid line disappears, the picture is the only evidence. The same picture can result from several causes, so I want the code to say which one applied.

The worst case is an image whose depth is not 32. The `QuietGround` constructor sizes `sums_` with zeros and returns, so for a box with finite corners `Under` subtracts zeros from zeros and answers true. `GroundColours` simply returns and hands nothing to the placement. Both results look like a legitimate answer for an empty picture. `PictureBox` probably always holds a 32-bit image, which is why a violation deserves a warning: it would mean that an assumption elsewhere has been broken.

The other silent points are ordinary behaviour that is hard to reconstruct afterwards. `MoveInside` shifts a text, and when the text is larger than the picture it lets the near edge win, so the ink overruns the far edge. `Under` refuses a box with a non-finite corner, which gives the same false as a box with an edge in it. `DrawLineClear` draws whatever pieces `ClearOfTexts` returns, and when there are none it draws nothing.

Qt is already used here, so I take `QLoggingCategory` and not a hand-made switch or `std::cerr`. The category is `ondrik.overview.texts` with `QtWarningMsg` as its default level. The warning therefore appears without any setup, while the debug messages need a rule such as `ondrik.overview.texts.debug=true` in `QT_LOGGING_RULES`. A disabled `qCDebug` does not evaluate its stream operands, so the string conversions cost nothing in a normal redraw.

The depth test is needed in two places with the same message, so it goes into one helper, `Readable`. It returns true at depth 32, and otherwise warns with the depth and the size of the image and with the consequence that the caller passes in. The consequence matters most to the reader of a log, because "every box counts as quiet" explains a badly placed text directly, whereas a bare depth does not.

I test the size of the picture before its depth in both functions. In `GroundColours` the depth is tested first today, so with that order an empty picture with a null image would trigger the warning, although there is nothing to read in it. Both tests only lead to a return, so swapping them changes no result. In the constructor the zeroed table must still exist before either return, and the comment there now speaks of two returns.

`MoveInside` needs a little restructuring. Today it returns early when `dx` and `dy` are both zero, and an overrun can occur on exactly that path. Take a picture 100 pixels wide at scale 1 and ink from 1 to 121. The far edge asks for a shift of -22, that would put the near edge at -21, and the near-edge rule then gives ceil(1 - 1) = 0. The text stays where it is, and it overruns. A message placed only after the move would miss this, so the move becomes a conditional block and the overrun check follows it on both paths.

For ink from 40 to 160 in the same picture, the shift is first -61 and then ceil(1 - 40) = -39, so the ink ends at 1 to 121. The returned box and the changed `x` are the same before and after my change. With debug output on, the log now holds one message for the move by -39 and one for the overrun. For ink from 90 to 104 the shift is -5 and only the move is reported.

The overrun check allows half a device pixel beyond `PixelWidth() - 1` and `PixelHeight() - 1`. Ink positions are device pixels divided by the scale, and at a fractional scale that quotient can land a hair above the limit although the text fits. Without the allowance the log could report overruns that do not exist. The allowance affects the message only and never the shift.

After its table is built, the constructor reports how many picture pixels carry an edge. That number is already available as `sums_.back()`, because the last entry counts the whole picture, so no extra pass is needed. A count of zero is a strong hint that the picture was read before its ground was painted, or that it holds one colour or dark colours only. The size of the image and the scale are in the same message, so a mismatch between them can be noticed too.

`GroundColours` has no such number, so it counts the runs it hands over and the pixels in them. For a row of back, back, red, red, red it adds one run and three pixels. That is two additions per painted run, beside a call into the placement, so I do not make the counting conditional. The loop still passes the same row, start, end and colour to `GroundInColour`.

In `DrawLineClear` I keep the line in a local so that it can be compared with its pieces. A horizontal line of 200 pixels crossing a room from 80 to 120 comes back as two pieces with 160 pixels in total, and the message gives those figures. If no piece is left, the message says that the line is not drawn. A line drawn at full length, give or take half a pixel, is not mentioned, since the axes draw many grid lines this way and most of them are of no interest. The summing of lengths runs only when debug output is enabled.

I deliberately do not log ordinary answers of `Under`, including the true it gives for a box wholly outside the picture. The contour texts ask it while they rank places, probably for many candidates per text, and such messages would bury the useful ones. A non-finite box is different, because it points to a wrong coordinate in the caller. It stays at debug level, since one bad mark could repeat it many times.

A test should mainly pin down that results do not move: the box and the corner from `MoveInside` for a text that fits, one that is shifted and one wider than the picture, including one whose ink already starts at pixel 1. With a message handler installed and the debug rule on, a test can also check that the wide text is reported as overrunning in both of its cases. The warning is harder to reach through `PictureBox`, and a test would probably have to replace the image through the non-const `Image()`.

@@ -8,7 +8,9 @@
  */
 #include "overview/planetexts.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,29 @@
 #include "platform/textplace.h"
 
 namespace ondrik {
+
+namespace {
+
+// Why a text or a line stands where it does. Warnings are printed by default; the rest is turned
+// on with QT_LOGGING_RULES="ondrik.overview.texts.debug=true".
+Q_LOGGING_CATEGORY(TextsLog, "ondrik.overview.texts", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const PixelBox& b) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(" << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom << ")";
+  return debug;
+}
+
+// Whether the image can be read as rows of QRgb; warns of one that cannot, with what follows from
+// it for the texts.
+bool Readable(const QImage& image, const char* consequence) {
+  if (image.depth() == 32) return true;
+  qCWarning(TextsLog) << "picture not read, its image has depth" << image.depth() << "instead of 32, size"
+                      << image.size() << "-" << consequence;
+  return false;
+}
+
+}  // namespace
 
 // The ink rectangle is divided by the device scale to give picture pixels.
 PixelBox InkBox(const PictureBox& pic, const std::string& text, double x, double y) {
@@ -47,20 +72,30 @@
   };
   const double dx = shift(ink.left, ink.right, pic.PixelWidth()), dy = shift(ink.top, ink.bottom, pic.PixelHeight());
   // The ink is measured again only when the text has moved.
-  if (dx == 0 && dy == 0) return ink;
-  x += dx;
-  y += dy;
-  return InkBox(pic, text, x, y);
+  if (dx != 0 || dy != 0) {
+    x += dx;
+    y += dy;
+    ink = InkBox(pic, text, x, y);
+    qCDebug(TextsLog) << "text" << QString::fromStdString(text) << "moved inside by" << dx << dy << "to" << ink;
+  }
+  // Half a device pixel is allowed for the rounding of ink positions at a fractional scale.
+  const double slack = 0.5 / scale;
+  if (ink.right > pic.PixelWidth() - 1 + slack || ink.bottom > pic.PixelHeight() - 1 + slack)
+    qCDebug(TextsLog) << "text" << QString::fromStdString(text) << "at" << ink << "overruns the picture of"
+                      << pic.PixelWidth() << "x" << pic.PixelHeight() << "pixels";
+  return ink;
 }
 
 QuietGround::QuietGround(const PictureBox& pic, std::initializer_list<Color> dark)
     : scale_(pic.DeviceScale()), w_(pic.PixelWidth()), h_(pic.PixelHeight()) {
   const size_t W = static_cast<size_t>(std::max(w_, 0)) + 1;
-  // The table is sized and zeroed before the early return, so an unreadable image gives all-zero
+  // The table is sized and zeroed before the early returns, so an unreadable image gives all-zero
   // sums and every box counts as quiet.
   sums_.assign(W * (static_cast<size_t>(std::max(h_, 0)) + 1), 0);
   const QImage& image = pic.Image();
-  if (w_ <= 0 || h_ <= 0 || image.depth() != 32) return;
+  // An empty picture has nothing to read and is no fault; an unreadable image is.
+  if (w_ <= 0 || h_ <= 0) return;
+  if (!Readable(image, "every box counts as quiet ground")) return;
   std::vector<QRgb> darkRgb;
   for (const Color c : dark) darkRgb.push_back(ToQColor(c).rgb());
   const auto isDark = [&](QRgb c) { return std::find(darkRgb.begin(), darkRgb.end(), c) != darkRgb.end(); };
@@ -89,11 +124,19 @@
       sums_[(y + 1) * W + x + 1] = sums_[y * W + x + 1] + row;
     }
   }
+  // The last entry counts the whole picture; none at all is also what a picture gives that is read
+  // before its ground is painted.
+  qCDebug(TextsLog) << "quiet ground:" << sums_.back() << "of" << marked.size() << "picture pixels on edges, image"
+                    << iw << "x" << ih << "at scale" << scale_ << "with" << darkRgb.size() << "dark colours";
 }
 
 bool QuietGround::Under(const PixelBox& b) const {
   if (w_ <= 0 || h_ <= 0) return true;
-  if (!std::isfinite(b.left) || !std::isfinite(b.right) || !std::isfinite(b.top) || !std::isfinite(b.bottom)) return false;
+  if (!std::isfinite(b.left) || !std::isfinite(b.right) || !std::isfinite(b.top) || !std::isfinite(b.bottom)) {
+    // Told apart from a box over an edge, which gives the same answer.
+    qCDebug(TextsLog) << "box" << b << "is not finite, taken as not quiet";
+    return false;
+  }
   // The picture pixels the box touches.
   const auto at = [](double v, int n) { return std::clamp(static_cast<int>(std::floor(v)), 0, n); };
   const size_t x0 = static_cast<size_t>(at(b.left, w_)), x1 = static_cast<size_t>(at(std::ceil(b.right), w_));
@@ -107,11 +150,13 @@
 
 void GroundColours(const PictureBox& pic, TextPlacement& place) {
   const QImage& image = pic.Image();
-  if (image.depth() != 32) return;
+  const int w = pic.PixelWidth(), h = pic.PixelHeight();
+  if (w <= 0 || h <= 0) return;
+  if (!Readable(image, "no ground colours handed to the placement")) return;
   const double s = pic.DeviceScale();
   const QRgb back = ToQColor(pic.BackColor).rgb() & 0xFFFFFF;
-  const int w = pic.PixelWidth(), h = pic.PixelHeight();
-  if (w <= 0 || h <= 0) return;
+  // What is handed over, for the log: runs of colour and the picture pixels in them.
+  size_t runs = 0, painted = 0;
   // The device pixel each picture pixel of a row reads (on a screen of
   // scale 1, its own: the row read as it is).
   std::vector<int> column(static_cast<size_t>(w));
@@ -136,18 +181,34 @@
       const QRgb c = row[x] & 0xFFFFFF;
       int end = x + 1;
       while (end < w && (row[end] & 0xFFFFFF) == c) ++end;
-      if (c != back) place.GroundInColour(y, x, end - 1, RGB(qRed(c), qGreen(c), qBlue(c)));
+      if (c != back) {
+        place.GroundInColour(y, x, end - 1, RGB(qRed(c), qGreen(c), qBlue(c)));
+        ++runs;
+        painted += static_cast<size_t>(end - x);
+      }
       x = end;
     }
   }
+  qCDebug(TextsLog) << "ground colours:" << runs << "runs," << painted << "picture pixels of" << w << "x" << h
+                    << "not in the back colour";
 }
 
 void DrawLineClear(PictureBox& pic, const TextPlacement& texts, double x1, double y1, double x2, double y2, Color c) {
   std::vector<QLineF> pieces;
   // The pen width, taken as at least 1, sets how far each piece must stay from the texts; each
   // piece is converted back to the picture's scale and drawn.
-  texts.ClearOfTexts(QLineF(pic.XToPixel(x1), pic.YToPixel(y1), pic.XToPixel(x2), pic.YToPixel(y2)),
-                     std::max(pic.DrawWidth, 1), pieces);
+  const QLineF line(pic.XToPixel(x1), pic.YToPixel(y1), pic.XToPixel(x2), pic.YToPixel(y2));
+  texts.ClearOfTexts(line, std::max(pic.DrawWidth, 1), pieces);
+  // Only a line that loses some of its length is worth a message.
+  if (TextsLog().isDebugEnabled()) {
+    double drawn = 0;
+    for (const QLineF& p : pieces) drawn += p.length();
+    if (pieces.empty())
+      qCDebug(TextsLog) << "line" << line << "not drawn, no piece of it is clear of the texts";
+    else if (drawn < line.length() - 0.5)
+      qCDebug(TextsLog) << "line" << line << "cut round the texts:" << pieces.size() << "pieces," << drawn << "of"
+                        << line.length() << "pixels drawn";
+  }
   for (const QLineF& p : pieces)
     pic.Line(pic.PixelToX(p.x1()), pic.PixelToY(p.y1()), pic.PixelToX(p.x2()), pic.PixelToY(p.y2()), c);
 }
